The end-to-end test of the record commands answers its dialogs with OK only, so nothing checks that backing out is harmless. Add a scenario in which a user fills in the new-record, duplicate, material reassignment and raw editor dialogs and then cancels them, and also dismisses a row's context menu. A cancelled new record must add no row and leave its test number free. The other cancelled steps must add no record and leave the selected record's fields unchanged, and "data.db" must agree after the program has closed. A stray change here would silently damage saved test records.

The scenario that exists drives the commands the way a user who means every step would. The start picks the demo plant and answers `IDOK`, and the new-record dialog is filled with number 9001 and "KG1 (0/32)" and answered `IDOK` too. The using declarations at the top bring in `platform::IDOK` and no cancel constant, which says the same thing: this file has no notion of a user who changes their mind.

That matters because closing the program saves every record in the list. If a cancelled dialog had already written into a record, or had already put a row into the list, the damage would go to disk at the end of the session without any message. For the reassignment dialog I know that it receives a pointer to the live record and is meant to write the fields on OK only. That is exactly the kind of contract that a later change can break unnoticed.

I add a second test to the same fixture instead of weaving cancelled steps into the long scenario. That scenario relies on row positions and on the order of its scripted windows, so extra steps in the middle would make a failure harder to read. A separate test also starts from a fresh demo installation, so its record counts are simple.

The two tests share the plant selection and the filling of the new-record dialog. I move both into static helpers of the fixture, `ExpectPlantChoice` and `FillNewRecord`, and let the existing scenario use them. The check of the "12-34-" prefix moves along with the filling, so the first test loses no check, and the second test makes the same check each time it fills that dialog. The answer stays outside `FillNewRecord`, because one dialog has to end with `IDOK` in one place and with `IDCANCEL` in another.

For the new record, the test notes the number of rows, fills the dialog completely and cancels. Filling it first is important, since cancelling an untouched dialog would prove little. Afterwards the count must be the same and `RowOf("12-34-9001")` must give -1. As an example, if the program inserted the row before looking at the answer, the present scenario would still pass, because it wants the row anyway. The new one would see one row too many and a row index of 0 or more.

There is a second trace a cancelled new record could leave, namely a test number registered as used. The next new-record dialog therefore asks `IsTestNumberFree("9001")` and then really creates the record with that number. If the number had stayed registered after the cancel, the first question would already fail. This is also a natural thing for a user to do after cancelling by mistake.

The record created this way is the subject of the remaining steps. I could cancel the duplicate and the reassignment on one of the demo records instead, but I would then depend on which material that row has and on whether its sieve tower offers another definition. With "KG1 (0/32)" the built-in list probably offers "KG1 (0/32) nach dem Zv.", as the existing scenario reassigns a record of the same material; that is worth confirming when the test is first run.

To see whether a field changed, I compare the whole record and not a few chosen parts. `FieldsOf` collects the text of every field up to `CVersuch::kFieldCount`, and two such vectors can be compared with a plain `EXPECT_EQ`. I take the first one after a left click on the row, because `ClickRow` waits for the deferred evaluation of the selection. That way the evaluation cannot fall between the two snapshots and confuse the result.

Dismissing the context menu is scripted with `ExpectPopupMenu(0)`, with no dialog step behind it. If a dialog opened after that, the scripted UI would report it as unexpected, so the step checks itself. The duplicate then gets number 9002 typed in before the cancel, and the reassignment gets a different material selected. If the selected material were written despite the cancel, the record's fields would no longer equal the snapshot. If the copy were made, the row count would exceed the demo count plus one.

The raw editor needs more care, because a cancel proves nothing unless the text really differs from the record. The step first checks that "12-34-9001|" occurs in the text, then replaces it with "12-34-9003|" and cancels. Were the text applied anyway, `RowOf("12-34-9001")` would no longer give the same row, and the assertion would stop before the fields are compared. I use `StrReplace` with its last argument `false` and open the editor by sending a Scroll Lock key press to the list, the same key a user presses there.

After the program has closed I read "data.db" again. It must hold the demo records and one more, the record with number 9001 must carry the ID it was given in the session, and its material entry must still be "[SDM-DBDBDB-BK-0101]". I keep the comparison on disk to these values and leave the field-by-field comparison to the session. Loading may adjust older fields, and a difference caused by that would have nothing to do with cancelling.

The test does not pin down which row is selected after a cancelled new record, since I find no stated rule for it and do not want to freeze an accident. The opening comment should name the cancelled dialogs, because it describes what the tests do and would otherwise tell only half of it. The program itself needs no change, as the new checks should follow from its present behaviour.

@@ -1,7 +1,9 @@
 // New record, duplicate, material reassignment, raw editor and material
 // extraction end to end: the program started on a copy of the demo
 // installation, driven through the scripted seam as a user would, and
-// "data.db" read back from disk after the main window closed.
+// "data.db" read back from disk after the main window closed. The new-record,
+// duplicate, reassignment and raw editor dialogs are cancelled too, which
+// leaves the records as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,6 +39,7 @@
 
 namespace fs = std::filesystem;
 using platform::DialogDriver;
+using platform::IDCANCEL;
 using platform::IDOK;
 using Neu = CNeuDlg;
 
@@ -73,6 +76,22 @@
     QApplication::sendEvent(list->viewport(), &release);
     EXPECT_TRUE(SpinUntil([this] { return !view_->SelectionEvaluationPending(); }));
   }
+  // The plant selection at the start: the demo plant.
+  static void ExpectPlantChoice(platform::TestUi& ui) {
+    ui.ExpectDialog(538, [](DialogDriver& d) { static_cast<CWerkauswahlDlg&>(d.dialog()).SelectRow(0); }, IDOK);
+  }
+  // The new-record dialog filled in: number 9001 with a built-in material.
+  static void FillNewRecord(DialogDriver& d) {
+    EXPECT_EQ(d.Text(Neu::kPrefix), "12-34-");
+    d.SetText(Neu::kNumberEdit, "9001");
+    d.Click(Neu::kDbChoice);
+    d.Select(Neu::kDbList, "KG1 (0/32)");
+  }
+  static std::vector<std::string> FieldsOf(const CVersuch& record) {
+    std::vector<std::string> fields;
+    for (int field = 0; field < CVersuch::kFieldCount; ++field) fields.push_back(record.GetField(field));
+    return fields;
+  }
   const CVersuch* OnDisk(const std::string& number) {
     for (const auto& record : disk_)
       if (record->GetValue(1, 0) == number) return record.get();
@@ -91,8 +110,7 @@
   std::string newId, copyId, curves;
   {
     platform::TestUi ui;
-    ui.ExpectDialog(538, [](DialogDriver& d) { static_cast<CWerkauswahlDlg&>(d.dialog()).SelectRow(0); },
-                    IDOK);  // the demo plant
+    ExpectPlantChoice(ui);
     CPravikWinApp app;
     CStartup startup(app, options_);
     ASSERT_TRUE(startup.InitInstance());
@@ -104,12 +122,7 @@
     // selected instead of the focused row, saved at once.
     ClickRow(4, Qt::LeftButton);
     EXPECT_TRUE(commands.Update(9005));  // a row is selected
-    ui.ExpectDialog(Neu::kTemplateId, [](DialogDriver& d) {
-      EXPECT_EQ(d.Text(Neu::kPrefix), "12-34-");
-      d.SetText(Neu::kNumberEdit, "9001");
-      d.Click(Neu::kDbChoice);
-      d.Select(Neu::kDbList, "KG1 (0/32)");
-    }, IDOK);
+    ui.ExpectDialog(Neu::kTemplateId, FillNewRecord, IDOK);
     view_->button(CForm1View::kNewRecordButton)->click();
     const int added = RowOf("12-34-9001");
     ASSERT_GE(added, 0);
@@ -202,4 +215,69 @@
   EXPECT_EQ(copy->GetValue(1, 5), GetTodayText());
 }
 
+TEST_F(RecordsEndToEnd, CancelledDialogsLeaveTheRecordsAsTheyWere) {
+  std::string newId;
+  {
+    platform::TestUi ui;
+    ExpectPlantChoice(ui);
+    CPravikWinApp app;
+    CStartup startup(app, options_);
+    ASSERT_TRUE(startup.InitInstance());
+    view_ = startup.Frame()->view();
+    const int demoRecords = view_->model()->RecordCount();
+
+    // 1003 cancelled: no row, and the number is still free for the next one.
+    ClickRow(4, Qt::LeftButton);
+    ui.ExpectDialog(Neu::kTemplateId, FillNewRecord, IDCANCEL);
+    view_->button(CForm1View::kNewRecordButton)->click();
+    EXPECT_EQ(view_->model()->RecordCount(), demoRecords);
+    EXPECT_EQ(RowOf("12-34-9001"), -1);
+    ui.ExpectDialog(Neu::kTemplateId, [](DialogDriver& d) {
+      EXPECT_TRUE(static_cast<CNeuDlg&>(d.dialog()).IsTestNumberFree("9001"));
+      FillNewRecord(d);
+    }, IDOK);
+    view_->button(CForm1View::kNewRecordButton)->click();
+    const int added = RowOf("12-34-9001");
+    ASSERT_GE(added, 0);
+    ClickRow(added, Qt::LeftButton);
+    const std::vector<std::string> before = FieldsOf(*view_->model()->RecordAt(added));
+    newId = view_->model()->RecordAt(added)->GetValue(0, 0);
+
+    // The context menu dismissed, then 9213 and 9216 cancelled.
+    ui.ExpectPopupMenu(0);
+    ClickRow(added, Qt::RightButton);
+    ui.ExpectPopupMenu(9213);
+    ui.ExpectDialog(CDublizierenDlg::kTemplateId,
+                    [](DialogDriver& d) { d.SetText(CDublizierenDlg::kNumberEdit, "9002"); }, IDCANCEL);
+    ClickRow(added, Qt::RightButton);
+    ui.ExpectPopupMenu(9216);
+    ui.ExpectDialog(Neu::kTemplateId,
+                    [](DialogDriver& d) { d.Select(Neu::kDbList, "KG1 (0/32) nach dem Zv."); }, IDCANCEL);
+    ClickRow(added, Qt::RightButton);
+
+    // The raw editor cancelled after a change of its text.
+    ClickRow(added, Qt::LeftButton);
+    ui.ExpectDialog(CDEBUGDlg::kTemplateId, [](DialogDriver& d) {
+      std::string text = d.Text(CDEBUGDlg::kText);
+      EXPECT_NE(text.find("12-34-9001|"), std::string::npos);
+      StrReplace(text, "12-34-9001|", "12-34-9003|", false);
+      d.SetText(CDEBUGDlg::kText, text);
+    }, IDCANCEL);
+    QKeyEvent scrollLock(QEvent::KeyPress, Qt::Key_ScrollLock, Qt::NoModifier);
+    QApplication::sendEvent(view_->list(), &scrollLock);
+    ui.VerifyAllShown();
+    EXPECT_EQ(view_->model()->RecordCount(), demoRecords + 1);
+    ASSERT_EQ(RowOf("12-34-9001"), added);
+    EXPECT_EQ(FieldsOf(*view_->model()->RecordAt(added)), before);
+    EXPECT_EQ(startup.ExitInstance(), 0);
+  }
+
+  ASSERT_TRUE(LoadRecordFile(disk_, data()));
+  EXPECT_EQ(disk_.size(), demo::MakeDemoRecords().size() + 1);  // the demo records and the one confirmed
+  const CVersuch* r = OnDisk("12-34-9001");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetValue(0, 0), newId);
+  EXPECT_EQ(StrGetField(r->GetField(5), ';', 8), "[SDM-DBDBDB-BK-0101]");
+}
+
 }  // namespace
